The recording tests mostly exercise the recorder in one set-up: a chart attached, "," for decimals and ":" in time stamps. Please cover the other set-ups a front end may choose:
- no chart
- other separators
- each item of the record limit menu, including raising the limit once the log is full

The clearing test should also prove that the log is already empty when the chart hooks run. For sampling, check that the check box switches it off again without losing the interval, and that a refused entry restores the interval in force, even before any valid entry.

The fixture builds a single recorder, `recorder{log, &chart, ",", ":", ...}`. That fixes three constructor arguments at once: the chart is present, the decimal separator is "," and the time separator is ":". A test that only uses this member cannot notice a fault that depends on one of those arguments. The recorder's header says that the chart may be null and that the separators are the regional ones, so other values are ordinary input from a front end.

I do not want to change the fixture's recorder, because every test on it would then mean something different. A test that needs another set-up can build a second recorder locally on the same `log` and the same `now`. That also gives a useful comparison, since the fixture's `chart` stays available to show what did or did not reach it.

For the case without a chart, the local recorder gets `nullptr` and appends one live reading and one memory reading. The live one should be stored as record 1 with the stamp "14:03:27(2024-05-01)", and the memory one as record 2 with a null time. The current row should be 1. The fixture's chart should hold no values, because it belongs to a recorder that appended nothing.

For the separators, the local recorder uses "." for decimals and "-" for the time. Two different characters matter here, because a mix-up of the two arguments then shows in the result. The stamp should read "14-03-27(2024-05-01)", with the date part formatted as before. The value "12.5" should plot as 12.5.

The same reading carries "230,1" as its first sub-value. Under a "." separator that is not a number, so the log should keep the text as it is while the chart gets 0. I then append "50,0" through the fixture's recorder. It should become record 2 with ":" in its stamp and plot as 50, which shows that each recorder keeps its own separators even when both write to the same log.

The chart value table deserves the same case directly. It holds "1.5" with the separator ",", which gives 1.5 because "." becomes the separator first. The conversion goes in that direction only, so "1,5" with the separator "." should give 0. Next to "1.2.3", which is already expected to plot as 0, the new entry makes the asymmetry explicit, so nobody later "fixes" it into accepting both characters.

The comment on the limit test speaks of the default 10000, of lowering the limit to 1000 and of item 5. The opposite direction matters just as much to a user whose log has filled up. I fill the log to 1000 with item 0 selected and send one sampling tick, which should leave 1000 records and 1000 chart points. After item 1 is selected, the same tick should be stored as record 1001 and plotted as 0, 50, 0, 0.

I use the sampling tick there rather than a direct append. It is the usual way for a log to fill unattended, and it should be held to the same limit. The tick probably goes through `AppendReading`, but the test depends only on the outcome. Filling 1000 rows needs a loop, so a small helper in the fixture appends a given number of live readings and the new tests stay short.

For the menu itself I prefer a parameterised table with the item index, the caption and the expected limit written out. Comparing `RecordLimit()` with `kRecordLimitItems[item].Limit` would prove little, because the getter reads that very entry. With literal values, a swapped row or a mistyped limit fails on its own line. Each case also starts with two records and checks that they are still numbered 1 and 2 after the choice, since choosing a limit must not touch the log.

The clearing test records the names of the two chart hooks and later checks that the log is empty. Both checks run after `btnRecordNewClick` has returned. If the hooks ran while the one record was still present and the log were emptied afterwards, the names would still be "clear" and "reset" and the log would still end up empty, so the test would pass.

The header promises that both hooks are raised after the records were removed, and a chart that redraws from the log inside its hook would rely on that. Having each hook note `log.Count()` settles it. With one record before the clear, the expected counts are 0 and 0, whereas the wrong order would give 1 and 1. The existing check on the order of the hook names stays beside the new one.

On the sampling side, the comment on the last test says that the check-box click enables sampling, so it covers one direction of the switch. I add a test that enters "5" and then clicks the box on, off and on again. After each click `Enabled()` should match the click, and the period should stay at 5000 ms, because the box must not disturb the interval.

The text returned for a refused entry needs care as well. `TSamplingInterval` stores the seconds and the enabled flag but not the text that was typed, so the text to restore has to come from the number. A fresh interval that refuses "0" should therefore return "1". After "007" is accepted, a refused "abc" should return "7" rather than "007", and the interval should still be 7 seconds. The two refusals should produce two information boxes, and the accepted entry should produce none.

All of these expectations rest on what the headers state and on results the tests already hold, so the program itself should not need to change. If one of them failed, I would treat it as a fault in the recorder or in the interval class and not as a reason to loosen the check.

@@ -50,6 +50,11 @@
   TReadingRecorder recorder{log, &chart, ",", ":", [this] { return now; }};
   test::ScriptedPrompt prompt;
 
+  // Appends `count` live readings, each with the value "1".
+  void AppendLive(int count) {
+    for (int i = 0; i < count; ++i) recorder.AppendReading(Reading(fmPWRP, "1"), false);
+  }
+
   // The ANo of every row, in order.
   std::vector<std::int32_t> Numbers() const {
     std::vector<std::int32_t> n;
@@ -77,6 +82,35 @@
   recorder.AppendReading(MeterReading{}, true);
   EXPECT_EQ(log.Record(0), Rec(1, {std::nullopt, "None", "", "", "", "", "", ""}));
   EXPECT_EQ(chart.values.at(0), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+// Without a chart, live and memory readings are still stored, numbered and made current. The
+// fixture's chart belongs to the other recorder and gets nothing.
+TEST_F(RecorderTest, WithoutAChartReadingsAreStillRecorded) {
+  TReadingRecorder chartless{log, nullptr, ",", ":", [this] { return now; }};
+  chartless.AppendReading(Reading(fmVTHDf, "12,5", "230,1", "OL"), false);
+  chartless.AppendReading(Reading(fmPF, "0,98"), true);
+
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Record(0), Rec(1, {"14:03:27(2024-05-01)", "VTHDf", "12,5", "kW", "230,1", "V", "OL", "A"}));
+  EXPECT_EQ(log.Record(1), Rec(2, {std::nullopt, "PF", "0,98", "kW", "", "V", "", "A"}));
+  EXPECT_EQ(log.CurrentRow(), 1u);
+  EXPECT_TRUE(chart.values.empty());
+}
+
+// A second recorder on the same log uses '.' for decimals and '-' in the time. "230,1" is no number
+// to it, so the text is stored as given and plots as 0. The fixture's recorder keeps ',' and ':'.
+TEST_F(RecorderTest, EachRecorderUsesItsOwnSeparators) {
+  TReadingRecorder dotted{log, &chart, ".", "-", [this] { return now; }};
+  dotted.AppendReading(Reading(fmVTHDf, "12.5", "230,1"), false);
+  recorder.AppendReading(Reading(fmFRQ, "50,0"), false);
+
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Record(0), Rec(1, {"14-03-27(2024-05-01)", "VTHDf", "12.5", "kW", "230,1", "V", "", "A"}));
+  EXPECT_EQ(log.Record(1), Rec(2, {"14:03:27(2024-05-01)", "FRQ", "50,0", "kW", "", "V", "", "A"}));
+  ASSERT_EQ(chart.values.size(), 2u);
+  EXPECT_EQ(chart.values[0], (std::vector<double>{0.0, 12.5, 0.0, 0.0}));
+  EXPECT_EQ(chart.values[1], (std::vector<double>{0.0, 50.0, 0.0, 0.0}));
 }
 
 struct StampCase {
@@ -117,7 +151,9 @@
                                            ChartValueCase{"1.5", ",", 1.5},  // "." becomes the separator first
                                            ChartValueCase{"-0,001", ",", -0.001}, ChartValueCase{"OL", ",", 0.0},
                                            ChartValueCase{"", ".", 0.0}, ChartValueCase{"1.2.3", ",", 0.0},
-                                           ChartValueCase{"1e3", ".", 1000.0}));
+                                           ChartValueCase{"1e3", ".", 1000.0},
+                                           // "," is never turned into the separator, so this is no number.
+                                           ChartValueCase{"1,5", ".", 0.0}));
 
 // Three records, then a confirmed clear. The next record is numbered 1 again.
 TEST_F(RecorderTest, NumberingRestartsAfterClearing) {
@@ -157,6 +193,51 @@
   EXPECT_EQ(log.Record(999).ANo, 1000);
 }
 
+// A log filled to 1000 refuses the sampling tick too. Once item 1 raises the limit to 5000, the
+// same tick is stored as number 1001 and plotted.
+TEST_F(RecorderTest, RaisingTheLimitLetsAFullLogGrowAgain) {
+  MeterReading reading = Reading(fmFRQ, "50,0");
+  recorder.mniN10001Click(0);  // "1000"
+  AppendLive(1000);
+  recorder.timerIntervalTimer(reading, false);
+  EXPECT_EQ(log.Count(), 1000u);
+  EXPECT_EQ(chart.values.size(), 1000u);
+
+  recorder.mniN10001Click(1);  // "5000"
+  recorder.timerIntervalTimer(reading, false);
+  ASSERT_EQ(log.Count(), 1001u);
+  EXPECT_EQ(log.Record(1000), Rec(1001, {"14:03:27(2024-05-01)", "FRQ", "50,0", "kW", "", "V", "", "A"}));
+  ASSERT_EQ(chart.values.size(), 1001u);
+  EXPECT_EQ(chart.values.back(), (std::vector<double>{0.0, 50.0, 0.0, 0.0}));
+}
+
+// One item of the record limit menu, with the caption and the limit it must have.
+struct LimitCase {
+  std::size_t item;
+  const char* caption;
+  std::int32_t limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << '"' << c.caption << '"'; }
+
+class RecordLimitItemTest : public RecorderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Choosing an item checks it and sets its limit; the records already held stay.
+TEST_P(RecordLimitItemTest, SetsItsLimitAndKeepsTheRecords) {
+  AppendLive(2);
+  recorder.mniN10001Click(GetParam().item);
+  EXPECT_EQ(recorder.CheckedRecordLimitItem(), GetParam().item);
+  EXPECT_EQ(kRecordLimitItems.at(GetParam().item).Caption, GetParam().caption);
+  EXPECT_EQ(recorder.RecordLimit(), GetParam().limit);
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// The limits are written out here, so a wrong entry in the menu table fails its own case.
+INSTANTIATE_TEST_SUITE_P(Items, RecordLimitItemTest,
+                         ::testing::Values(LimitCase{0, "1000", 1000}, LimitCase{1, "5000", 5000},
+                                           LimitCase{2, "10000", 10000}, LimitCase{3, "50000", 50000},
+                                           LimitCase{4, "100000", 100000}, LimitCase{5, "Unlimited", 9999999}));
+
 // The default limit is 10000. Lowering it to 1000 with 1500 rows keeps every row and blocks
 // further appends. Item 5 sets 9999999, and item 6, past the last item, throws.
 TEST_F(RecorderTest, LoweringTheLimitRemovesNothingAndStopsAppends) {
@@ -180,8 +261,15 @@
 // times.
 TEST_F(RecorderTest, ClearingAsksFirstThenClearsTheChartAndResetsItsRange) {
   std::vector<std::string> hooks;
-  recorder.OnClearChart.Set([&] { hooks.push_back("clear"); });
-  recorder.OnResetValueRange.Set([&] { hooks.push_back("reset"); });
+  std::vector<std::size_t> rowsSeen;  // log.Count() as each hook runs
+  recorder.OnClearChart.Set([&] {
+    hooks.push_back("clear");
+    rowsSeen.push_back(log.Count());
+  });
+  recorder.OnResetValueRange.Set([&] {
+    hooks.push_back("reset");
+    rowsSeen.push_back(log.Count());
+  });
   recorder.AppendReading(Reading(fmPWRP, "1"), false);
 
   prompt.confirmAnswers = {false, true};
@@ -192,6 +280,7 @@
   EXPECT_TRUE(recorder.btnRecordNewClick(prompt));
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(hooks, (std::vector<std::string>{"clear", "reset"}));
+  EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0u, 0u}));
   EXPECT_EQ(prompt.Texts("confirm"), (std::vector<std::string>(2, std::string(kClearLogQuestion))));
 }
 
@@ -259,6 +348,32 @@
   EXPECT_EQ(kept, "\b0123456789");
 }
 
+// The restored text is the interval in force, not the text once typed: "1" before any valid entry,
+// and "7" after "007". Only the two refused entries show a message.
+TEST(SamplingTest, ARefusedEntryRestoresTheIntervalInForce) {
+  TSamplingInterval interval;
+  test::ScriptedPrompt prompt;
+  EXPECT_EQ(interval.timerInputDelayTimer("0", prompt), "1");
+  EXPECT_EQ(interval.Seconds(), 1);
+
+  EXPECT_FALSE(interval.timerInputDelayTimer("007", prompt));
+  EXPECT_EQ(interval.timerInputDelayTimer("abc", prompt), "7");
+  EXPECT_EQ(interval.Seconds(), 7);
+  EXPECT_EQ(prompt.Texts("information").size(), 2u);
+}
+
+// The check box switches sampling on and off; the entered interval stays through every click.
+TEST(SamplingTest, TheCheckBoxSwitchesSamplingAndKeepsTheInterval) {
+  TSamplingInterval interval;
+  test::ScriptedPrompt prompt;
+  ASSERT_FALSE(interval.timerInputDelayTimer("5", prompt));
+  for (bool checked : {true, false, true}) {
+    interval.cbIntervalClick(checked);
+    EXPECT_EQ(interval.Enabled(), checked);
+    EXPECT_EQ(interval.PeriodMs(), 5000u);
+  }
+}
+
 // Sampling starts disabled with a 1000 ms period, and the check-box click enables it.
 TEST(SamplingTest, SamplingStartsOffWithOneSecond) {
   TSamplingInterval interval;
